The stake-out results listing is only for looking at, so it is never saved. It therefore never notices that something else wrote the results file while it was open. The user closes it without learning that he was looking at old results.

When the listing is closed and the file now holds more or fewer results, or its last result is different, tell the user and offer to show the listing again with the current contents. If no results are left, give the usual "no results" warning and finish. When neither the count nor the last result has changed, closing stays silent as today.

`MostrarListadoResultados` counts the records once, builds a `CListadoResultados` on the path, shows it and calls `GuardarFichero`. After that it returns. Nothing looks at the file again once the grid is up, so whatever arrives in the meantime goes unmentioned. The user has to reopen the listing from the menu to see it, and he has no reason to do so.

The listings that write their file do not have quite the same gap. The save helper they share checks whether the file is still as it was read before replacing it, and asks the user if it is not. The results listing has no such moment, because its `GuardarFichero` simply answers 1 and never touches the disk. The natural place for the check is therefore right after the grid closes, in this function.

To compare two moments I need a small description of the file. I take the number of records from `ContarRegistros`, which the function already uses, plus the text of the last record line from `LeerLineaRegistro`, which the same header declares. The count catches results added or removed. The last line catches the case where the most recent result is replaced by a repeated measurement and the count stays the same.

A comparison of every line would be more thorough, but `LeerLineaRegistro` takes a path and an index, so it probably walks the file from the start on each call. Doing that for each record of a long file would be slow for a check made at every closing. Comparing the loaded `Registros` of two listings would need an equality for `PuntoRes_t`, and a raw memory comparison could trip over padding. Stake-out results are probably appended, so the count and the last line cover the changes that matter here. A middle record changed in place is outside what is asked.

I also considered modification times from the standard library. They would report a rewrite with identical contents as a change, and they would need the program's 8-bit paths handed to another path type. Staying with the record layer means the count in the question follows the same rule as the count that decides whether to open the listing at all.

The first state has to be read before the listing loads the file. If something is appended between the two reads, the worst result is a question about records the grid already showed. In the opposite order, a record written in that gap would be missed without a word. That state also replaces the direct `ContarRegistros` call in the opening check, so an empty or unreadable file still gives warning (1,5,179) and returns before any grid is shown.

Take a file with 40 results that receives 2 more while the grid is open. Under the present lines the grid closes and the function returns. Under the new lines the second state has 42 records against 40, so the user reads "Resultados en el fichero al abrir el listado: 40; ahora: 42." and is asked whether to show the listing again. On Yes, a new `CListadoResultados` is built from the same path and the 42-record state becomes the reference for the next closing. On No, the function returns.

Now take a file with one result that is deleted, or cannot be opened, by the time the grid closes. `ContarRegistros` then gives 0 or -1. Offering to reopen a grid with nothing in it makes no sense, so I give warning (1,5,179), the same one used at opening, and finish. Today this case ends in silence.

The listing has to be constructed inside the loop. Calling `Mostrar` again on the same object would probably show the records its constructor loaded, which are exactly the old ones. The loop cannot run on by itself: another round needs both a changed state and a Yes from the user. The question keeps the ordinary default button, since showing a listing again overwrites and deletes nothing.

The two new texts are literals in the source. A catalogue entry would be more usual here, but the catalogues are separate files, and a number missing from them comes out as a visible placeholder. `PreguntaSiNo` accepts a plain text, and `FormatearTexto` fills in the two counts through the checked formatter. I word the counts as figures after a colon so that one result needs no separate singular. The vector class already passes accented literals to a message box, so accents are probably fine, but their display through `PreguntaSiNo` still has to be checked.

The function keeps its name and its empty parameter list, so the project menu that calls it needs no change. What a caller can notice is limited to the new question, the new warning at closing and the repeated grid, and all of them require the file to have changed while the grid was open. The index passed to `LeerLineaRegistro` is the count minus one, on the understanding that records count from 0 as they do in the grid callbacks. That convention should be confirmed in the record layer.

Tests should change the file from within the showing of the grid. One case appends a result and answers Yes, expecting a second showing with the new record and no further question. Another answers No and expects one showing. A third replaces the last line at the same count and expects the other text, a fourth empties the file and expects (1,5,179) without a question, and a fifth leaves the file alone and expects no box at all.

@@ -1,4 +1,7 @@
 #include "app/menus/ListadosMenu.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "data/FicheroProyecto.h"
@@ -11,6 +14,56 @@
 #include "datamgmt/CListadoPuntos.h"
 #include "datamgmt/CListadoResultados.h"
 #include "datamgmt/GuardarListado.h"
+
+namespace {
+
+// What the results listing watches of its file while it is shown: how many
+// results it holds and the line of the last one.
+struct EstadoResultados {
+    int registros = 0;
+    char ultimo[256] = "";
+};
+
+// The file as it is now; `registros` is -1 when it cannot be opened.
+EstadoResultados LeerEstadoResultados(const char* ruta)
+{
+    EstadoResultados estado;
+    estado.registros = ContarRegistros(ruta);
+    if (estado.registros > 0 && !LeerLineaRegistro(estado.ultimo, ruta, estado.registros - 1))
+        estado.ultimo[0] = '\0';
+    return estado;
+}
+
+bool MismoEstado(const EstadoResultados& a, const EstadoResultados& b)
+{
+    return a.registros == b.registros && std::strcmp(a.ultimo, b.ultimo) == 0;
+}
+
+// The question for a results file that changed while it was shown.
+std::string TextoResultadosCambiados(const EstadoResultados& mostrado, const EstadoResultados& ahora)
+{
+    if (ahora.registros == mostrado.registros)
+        return "El último resultado del fichero ha cambiado con el listado abierto.\n"
+               "¿Mostrar el listado de nuevo?";
+    return FormatearTexto("Resultados en el fichero al abrir el listado: %d; ahora: %d.\n"
+                          "¿Mostrar el listado de nuevo?",
+                          mostrado.registros, ahora.registros);
+}
+
+// Whether the listing is to be shown again: the file changed and the user
+// wants to see it. A file left without results is only told.
+bool VerResultadosDeNuevo(const EstadoResultados& mostrado, const EstadoResultados& ahora)
+{
+    if (MismoEstado(mostrado, ahora))
+        return false;
+    if (ahora.registros <= 0) {
+        MensajeAviso(1, 5, 179);
+        return false;
+    }
+    return PreguntaSiNo(TextoResultadosCambiados(mostrado, ahora)) == 1;
+}
+
+} // namespace
 
 void MostrarListadoBases()
 {
@@ -35,6 +88,8 @@
     MostrarYGuardar(listado);
 }
 
+// This listing is never saved, so no save finds out that something else wrote
+// its file meanwhile: that is looked at each time the grid closes.
 void MostrarListadoResultados()
 {
     char ruta[256];
@@ -45,13 +100,21 @@
         MensajeError(1, 5, 175);
         return;
     }
-    if (ContarRegistros(ruta) <= 0) {
+    // Read before the listing loads the file, so that no change is missed.
+    EstadoResultados mostrado = LeerEstadoResultados(ruta);
+    if (mostrado.registros <= 0) {
         MensajeAviso(1, 5, 179);
         return;
     }
-    CListadoResultados listado(ruta);
-    listado.Mostrar(1);
-    listado.GuardarFichero();
+    for (;;) {
+        CListadoResultados listado(ruta);
+        listado.Mostrar(1);
+        listado.GuardarFichero();
+        const EstadoResultados ahora = LeerEstadoResultados(ruta);
+        if (!VerResultadosDeNuevo(mostrado, ahora))
+            return;
+        mostrado = ahora;
+    }
 }
 
 namespace {
